The broken-project tests promise that a run touches no file outside its destination, but they only look for new files there. A run that rewrote the user's database, changed its permissions or deleted a template would pass unnoticed, although losing inputs is worse than a stray file. The tests should also fail when an existing file outside the destination is changed or removed, with the program's own error log and INI file excepted. They should also show that pages made by a completed run survive a later run that stops, not only two placeholder pages.

The end of `Check` walks over the files found after the run and skips every path that is already in `before`. What remains is the set of new files, and only these are tested for lying in the destination and for a name that begins with a dot. So the promise about files outside the destination is tested for creation alone.

Two kinds of damage get through. A file that existed and now has other bytes has the same path, so `before.count(file)` is 1 and the loop goes on to the next file. A file that was deleted is not returned by `FilesBelow` after the run, so the loop never meets it. The cause is that `before` is a `std::set<std::string>` of paths, which knows nothing about contents.

Take the `section_name_up` case, and suppose that the run cuts the project's workbook to zero bytes on its way. With the present lines the workbook's path is in `before`, so the loop skips it and the case passes. With a comparison of contents the workbook is reported as changed, it does not start with `out`, and the case fails with a message that names it.

The files that matter most here are the inputs, because the user has no other guarantee that a failed run leaves them alone. The cases in this file are exactly the situations in which cleanup and error paths run, so they are the right place to watch for it. I therefore want `before` to record what each file is, not only that it exists.

For each file I record its bytes and its permission bits. The bits are needed for more than completeness. `ReadBytes` gives an empty string for a file it cannot read, and the locked cases take every permission from a project file. For such a file the bytes are empty before, and they are empty after as well when an empty file has taken its place, so the mode is then the only part that can show that something replaced it.

I considered modification times and sizes instead, since they are cheaper to collect. A time can miss a quick rewrite on a coarse clock, and it would also complain about a rewrite that gives the same bytes, which is a stricter promise than this file makes. A size misses a change of equal length. Reading the whole files costs a little more for each case, because the folder also holds the copied programs and the projects of the earlier cases, but these are probably small enough for that not to matter.

The comparison itself is best kept as a free function, `Differences`, that takes two snapshots and returns a map from path to one of the words added, changed or removed. Then `Check` only has to decide which differences are allowed, and the words can go straight into the failure messages. A nested loop with the rules mixed in would be shorter, but nothing could test it separately.

The rules are these. The error log and the INI file beside the program may differ in any way, since the present condition already names both as allowed. Every other difference must lie in the destination. A new file must not have a name that starts with a dot, as today. After a run that stops, an existing `.htm` file in the destination must be neither changed nor removed.

That last rule replaces the two comparisons with `kEarlierPage` and `kEarlierMenu`. Nothing is lost by that. In the existing cases both files are written just before the snapshot, so equality with the snapshot means equality with those texts, and now with the permission bits too. I limit the rule to `.htm` because the destination also holds `Logfile.log`, which a second run may rightly write to.

With the rule stated that way, the destination can hold real pages as well. Today `Check` always writes its two short texts over `Standard.htm` and `Menu.htm`, so the pages of an earlier run are only ever two placeholder strings. I make it write each of them only when it is missing. For every existing case the destination is fresh, so both are still written there.

The new scenario is then two calls of `Check` under one name. The first uses the machine name `../../Filler`, for which exit status 3 and the refusal note are already expected elsewhere, so the run completes. The second uses the demo with an empty description file and expects `Error reading Orvano.doc`. I choose that fault because a description without content names no section, so the run has no reason to reach any page. Between the two calls I check that `Standard.htm` no longer holds the placeholder, since otherwise the scenario would prove nothing.

One detail needs care there. The second call writes a project into the same folder as the first. `WriteProject` creates its folder when it is missing, but I do not want the test to rest on how it treats a template folder that already exists. Removing the project folder between the two runs avoids the question, and it happens before the second snapshot, so it is not counted against the program.

The order inside `Check` matters as well. The old error log is deleted before the first snapshot, which stays so. The second snapshot has to come after the destination's mode is set back to 0755, and it does, because the files are checked at the very end. The case that is skipped for root returns before any of this.

Since a comparison that silently finds nothing would make every case pass, it needs a test of its own. It should cover five files: one added, one changed to text of the same length, one with only its mode changed, one removed and one left alone. For a file that goes from `before` to `BEFORE` the present path set sees no difference, while the new map must say changed. The file left alone must not appear in the map at all.

@@ -1,15 +1,17 @@
 // Runs the real orvano-html on whole projects that are each broken in one way (damaged,
 // missing or locked inputs, junk counts, unsafe names, a destination that cannot take the
 // pages) and checks what the user gets: the message, a non-zero exit status in silent mode, no
-// file outside the destination, and the pages of an earlier run intact (never half a page).
+// file outside the destination made, changed or removed, and the pages of an earlier run intact
+// (never half a page).
 // The program and its database reader are copied into a temporary folder first. One case per
 // input and kind of fault: what a reader says about each fault its own tests check.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "demo_run.h"
 
@@ -38,6 +40,38 @@
   int exit_status = 0;             // for runs that complete: 3 when a page is refused or wrong
 };
 
+// What a run must leave alone of a file. The mode also tells when a file that cannot be read
+// was replaced.
+struct FileState {
+  std::string bytes;  // "" for a file that cannot be read
+  int mode = 0;       // its permission bits
+  bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;  // by full path
+
+// What can happen to a file between two snapshots, as failure messages say it.
+constexpr const char* kAdded = "added";
+constexpr const char* kChanged = "changed";
+constexpr const char* kRemoved = "removed";
+
+// What happened to each file that differs between `before` and `after`, by full path; files
+// that are the same in both are left out.
+std::map<std::string, std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> differences;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences[path] = kRemoved;
+    } else if (now->second != state) {
+      differences[path] = kChanged;
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) differences[path] = kAdded;
+  }
+  return differences;
+}
+
 // The database reader is copied beside the program too; no Languages.mdb is.
 class BrokenProjectsTest : public testing::DemoRunTest {
  protected:
@@ -46,6 +80,15 @@
     testing::CopyProgramsPortably({ORVANO_DBREADER_EXE}, bin_);
   }
 
+  // The state of every file below the test's folder: programs, projects and destinations.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const std::string& file : FilesBelow(dir_.path())) {
+      snapshot[file] = {ReadBytes(file), testing::ModeOf(file)};
+    }
+    return snapshot;
+  }
+
   // Writes the demo project, changed by `c`, into the folder of `c`.
   ProjectPaths MakeProject(const Case& c) {
     ProjectPaths paths = DemoRunTest::MakeProject(c.edit_sources, c.name + "/project/", false);
@@ -53,10 +96,28 @@
     return paths;
   }
 
+  // Checks what the run of case `c` into `out` did to the files of `before`, the snapshot taken
+  // just before it. Only the program's own error log and INI file may differ outside `out`.
+  void CheckFiles(const Case& c, const std::string& out, const Snapshot& before) {
+    const bool stopped = !c.message.empty();
+    for (const auto& [file, what] : Differences(before, TakeSnapshot())) {
+      if (file == bin_ + "orvano-htmlError.log" || file == bin_ + "orvano-html.ini") continue;
+      const bool in_destination = file.rfind(out, 0) == 0;
+      EXPECT_TRUE(in_destination) << what << " outside the destination: " << file;
+      if (what == kAdded) {
+        EXPECT_NE('.', FileNameOf(file)[0]) << "left behind: " << file;
+      } else if (stopped && file.ends_with(".htm")) {
+        // Pages are whole or absent: the earlier ones are untouched.
+        EXPECT_FALSE(in_destination) << what << " by a run that stopped: " << file;
+      }
+    }
+  }
+
   // Runs case `c` and checks everything the user may rely on: a run that stops (a case with a
   // message) says why and leaves the earlier pages whole, one that completes has its exit status
-  // and its note; neither writes outside the destination nor leaves a temporary file. A case
-  // that relies on permission bits is skipped when the tests run as root.
+  // and its note; neither touches a file outside the destination (see CheckFiles) nor leaves a
+  // temporary file. The earlier pages are those an earlier case of the same name left, else two
+  // short texts. A case that relies on permission bits is skipped when the tests run as root.
   Outcome Check(const Case& c) {
     SCOPED_TRACE(c.name);
     if (c.needs_permissions && testing::RunningAsRoot()) {
@@ -66,10 +127,10 @@
     const std::string out = dir_.path() + c.name + "/out/";
     ProjectPaths paths = MakeProject(c);
     testing::MakeFolders(out);
-    WriteBytes(out + "Standard.htm", kEarlierPage);
-    WriteBytes(out + "Menu.htm", kEarlierMenu);
+    if (!fs_->IsFile(out + "Standard.htm")) WriteBytes(out + "Standard.htm", kEarlierPage);
+    if (!fs_->IsFile(out + "Menu.htm")) WriteBytes(out + "Menu.htm", kEarlierMenu);
     std::remove((bin_ + "orvano-htmlError.log").c_str());
-    const std::set<std::string> before = FilesBelow(dir_.path());
+    const Snapshot before = TakeSnapshot();
 
     if (c.destination_mode != 0) testing::SetMode(out, c.destination_mode);
     Outcome outcome = Run("Silent=TRUE LangID=1033 " + PathArgs(paths, out), c.shell_limits);
@@ -86,18 +147,8 @@
       EXPECT_GT(outcome.status, 0) << outcome.output;
       EXPECT_NE(std::string::npos, outcome.output.find(message)) << outcome.output;
       EXPECT_NE(std::string::npos, ReadBytes(bin_ + "orvano-htmlError.log").find(message));
-      // Pages are whole or absent: the earlier ones are untouched.
-      EXPECT_TRUE(ReadBytes(out + "Standard.htm") == kEarlierPage) << "Standard.htm was replaced";
-      EXPECT_TRUE(ReadBytes(out + "Menu.htm") == kEarlierMenu) << "Menu.htm was replaced";
-    }
-    for (const std::string& file : FilesBelow(dir_.path())) {
-      if (before.count(file)) continue;
-      const bool in_destination = file.rfind(out, 0) == 0;
-      EXPECT_TRUE(in_destination || file == bin_ + "orvano-htmlError.log" ||
-                  file == bin_ + "orvano-html.ini")
-          << "written outside the destination: " << file;
-      EXPECT_NE('.', FileNameOf(file)[0]) << "left behind: " << file;
-    }
+    }
+    CheckFiles(c, out, before);
     return outcome;
   }
 };
@@ -149,6 +200,31 @@
       }
     }
   };
+}
+
+// The comparison that every case rests on sees each kind of change, also one that keeps the
+// file's size or its bytes, and leaves out the files that stayed as they were.
+TEST_F(BrokenProjectsTest, SnapshotsTellWhatHappenedToEachFile) {
+  const std::string folder = dir_.path() + "files/";
+  testing::MakeFolders(folder);
+  for (const char* name : {"kept", "rewritten", "locked", "deleted"}) {
+    WriteBytes(folder + name, "before");
+  }
+  testing::SetMode(folder + "locked", 0644);
+  const Snapshot before = TakeSnapshot();
+  EXPECT_TRUE(Differences(before, TakeSnapshot()).empty());
+
+  WriteBytes(folder + "rewritten", "BEFORE");
+  testing::SetMode(folder + "locked", 0444);
+  std::remove((folder + "deleted").c_str());
+  WriteBytes(folder + "new", "");
+  const std::map<std::string, std::string> expected = {
+      {folder + "rewritten", kChanged},
+      {folder + "locked", kChanged},
+      {folder + "deleted", kRemoved},
+      {folder + "new", kAdded},
+  };
+  EXPECT_EQ(expected, Differences(before, TakeSnapshot()));
 }
 
 // Damaged or locked inputs, a count out of range and a destination that cannot take the pages
@@ -190,5 +266,17 @@
   EXPECT_EQ(std::string::npos, outcome.output.find("badly wrong")) << outcome.output;
 }
 
+// The pages that a completed run made, not only the short texts Check writes, survive a later
+// run into the same destination that stops.
+TEST_F(BrokenProjectsTest, StoppedRunKeepsThePagesOfACompletedRun) {
+  const std::string name = "rerun";
+  Check(Completed(name, 3, "Page name not allowed: section \"Drives\", machine \"../../Filler\"",
+                  EditDoc("Name=Filler", "Name=../../Filler")));
+  ASSERT_NE(kEarlierPage, ReadBytes(dir_.path() + name + "/out/Standard.htm"));
+
+  std::filesystem::remove_all(dir_.path() + name + "/project");
+  Check(Damaged(name, "Error reading Orvano.doc", Cut(&ProjectPaths::description, 0)));
+}
+
 }  // namespace
 }  // namespace orvano
